Finding out who holds a document's edit lease currently depends on a successful write. While the store refuses writes, for instance during a live switch, or another writer keeps it busy, `GetFileLease` fails although reads still work, and a caller may then treat a held document as free. `AcquireFileLease` likewise fails where it could simply name the other holder.

Both answers should be available from reading alone. A lapsed lease must count as none even when its row cannot be removed at that moment. Taking or renewing a lease still needs a working write and still reports its failure.

`GetFileLease` begins with `sweepExpiredLeases`, which runs a DELETE over `doc_leases`, and returns that call's error if it fails. Only afterwards does it select the row for the document. A question that is purely a read therefore depends on a write, even when no row has lapsed and the DELETE would remove nothing. `AcquireFileLease` opens with the same sweep, so a caller who is about to be told that somebody else holds the lease gets an error instead.

This matters because the pool has a state in which reads work and writes do not. `closeWrites` refuses every write not yet begun with kind `closed` while a live switch copies the store, and reads go on. On SQLite a long writer can also make the DELETE fail with kind `busy`. One of the web handlers tests `lease && *lease`, so it treats a failed lookup exactly like a document without a lease. A user could then be shown a document as free while somebody is editing it.

The cause is that the lookup's SELECT filters on `file_id` only and relies on the sweep having removed lapsed rows first. If I merely ignored the sweep's error, a stale row would come back as a live lease. The SELECT therefore has to judge the age itself, and it has to use the same rule as the sweep. The sweep deletes rows whose age is `> ?`, so a live row is one whose age is `<= ?`. I put both conditions next to each other in `Dialect`, as `lapsed()` and `live()`, so that the boundary is defined in one spot and a row exactly at the lifetime counts as live in both statements.

I considered dropping the sweep from the lookup altogether. That would be simpler, but lapsed rows would then stay until somebody takes or renews a lease, and today a lookup clears them. I keep the clearing and make it opportunistic: `sweepAheadOfRead` counts the lapsed rows first and issues the DELETE only when there are some. The count also matters for the write gate, because the pool counts the writes it refuses per thread, and I would rather not attempt a pointless write that may influence how the request is answered. How that counter is used elsewhere still has to be checked.

When the DELETE is needed and fails, `sweepAheadOfRead` forgives exactly two kinds, `kClosed` and `kBusy`. Any other failure is still returned, including a pool timeout, where another read would only wait for a connection again. `kClosed` is ambiguous, since it also describes a pool that has been closed for good. That case stays an error, because the lookup's own SELECT needs the same pool and fails with the same kind.

Take a lifetime of 60 seconds and a row for document 7 held by A and renewed 20 seconds ago, while writes are shut. At present the DELETE is refused and `GetFileLease` returns an error of kind `closed`. With the change the count is 0, no write is attempted, and the SELECT finds A with about 40000 milliseconds left. If the row is 75 seconds old instead, the count is 1 and the DELETE is refused and forgiven. The SELECT then skips the row because 75 is not `<= 60`, and the result is an empty optional.

For acquisition, `otherHolder` reads the live row before anything is written. If B asks for document 7 in the first example, B gets `granted` false with A as `holder`, where today B gets the error. The comparison goes through `isOwnerAddress`, which ignores letter case, so an owner whose address is spelled with different capitals is not refused as a stranger but goes on to the renewal.

The path that takes or renews a lease keeps the strict sweep. Forgiving a `busy` failure there would be wrong: the transaction could succeed a moment later, find another holder's lapsed row still standing, and probably refuse the caller in favour of a dead lease. So `AcquireFileLease` calls `sweepExpiredLeases` after the read and still returns its error. The early read decides only refusals. Two callers who both see a free document still meet in `acquireOnce`, so the guarantee of a single winner does not rest on the new read.

Two small differences follow. A lease that lapses between the sweep and the SELECT is now reported as none, whereas the current SELECT would still return its row. A refused acquisition also no longer sweeps other documents' lapsed rows, which wait for the next lookup or the next attempt to take or renew a lease. Neither makes a live lease disappear.

Tests should shut the pool's writes with `closeWrites` and pin down four cases: a live lease is still returned, a lapsed one reads as none, a second holder is refused by name, and an attempt to take a free document still fails. After `openWrites`, a lookup should remove the lapsed row. A permanently closed pool should still give an error of kind `closed`.

@@ -30,10 +30,44 @@
         return sqlite ? "CAST((? - " + renewedAge() + ") * 1000 AS INTEGER)"
                       : "CAST(TRUNCATE((? - " + renewedAge() + ") * 1000, 0) AS SIGNED)";
     }
+    // Conditions on a row: past the lifetime (the one placeholder), or still within it.
+    std::string lapsed() const { return renewedAge() + " > ?"; }
+    std::string live() const { return renewedAge() + " <= ?"; }
     std::string now() const { return sqlite ? "strftime('%Y-%m-%dT%H:%M:%fZ','now')" : "CURRENT_TIMESTAMP"; }
 };
 
 Dialect dialectOf(sql::Pool& db) { return Dialect{db.dialect() == sql::Dialect::SQLite}; }
+
+// The sweep ahead of a lookup, which must answer while the store takes no writes. It writes only
+// when some row has lapsed, and a write refused for now (writes shut for a live switch, a busy
+// writer) is left to a later caller: the lookup skips lapsed rows itself. On a pool closed for
+// good the lookup's own read fails.
+Status sweepAheadOfRead(sql::Pool& db, const Dialect& d, std::chrono::seconds lifetime) {
+    auto row = db.queryRow("SELECT COUNT(*) FROM doc_leases WHERE " + d.lapsed(),
+                           static_cast<int64_t>(lifetime.count()));
+    if (!row) return row.error();
+    auto lapsed = row->int64(0);
+    if (!lapsed) return lapsed.error();
+    if (*lapsed == 0) return Status::Ok();
+    Status st = sweepExpiredLeases(db, lifetime);
+    if (!st && (st.error().is(sql::kClosed) || st.error().is(sql::kBusy))) return Status::Ok();
+    return st;
+}
+
+// Who holds the document's live lease, when that is not `caller`; none when the lease is free
+// or the caller's own. Reads only.
+Result<std::optional<std::string>> otherHolder(sql::Pool& db, const Dialect& d, int64_t fileID,
+                                               std::string_view caller, std::chrono::seconds lifetime) {
+    auto row = db.queryRow("SELECT holder FROM doc_leases WHERE file_id = ? AND " + d.live(), fileID,
+                           static_cast<int64_t>(lifetime.count()));
+    auto [found, st] = detail::foundRow(row);
+    if (!st) return st.error();
+    if (!found) return std::optional<std::string>();
+    auto current = row->text(0);
+    if (!current) return current.error();
+    if (isOwnerAddress(*current, caller)) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(*current));
+}
 
 // One attempt of acquisition inside a transaction.
 Result<LeaseClaim> acquireOnce(sql::Pool& db, const Dialect& d, int64_t fileID, std::string_view holder) {
@@ -68,15 +102,17 @@
 Status sweepExpiredLeases(sql::Pool& db, std::chrono::seconds lifetime) {
     const Dialect d = dialectOf(db);
     return detail::execStatus(
-        db.exec("DELETE FROM doc_leases WHERE " + d.renewedAge() + " > ?", static_cast<int64_t>(lifetime.count())));
+        db.exec("DELETE FROM doc_leases WHERE " + d.lapsed(), static_cast<int64_t>(lifetime.count())));
 }
 
 Result<std::optional<FileLeaseState>> GetFileLease(sql::Pool& db, int64_t fileID, std::chrono::seconds lifetime) {
-    if (Status st = sweepExpiredLeases(db, lifetime); !st) return st.error();
     const Dialect d = dialectOf(db);
+    if (Status st = sweepAheadOfRead(db, d, lifetime); !st) return st.error();
+    const auto seconds = static_cast<int64_t>(lifetime.count());
+    // A lapsed row may still stand here, when the sweep could not write.
     auto row = db.queryRow("SELECT holder, " + d.epoch("acquired_at") + ", " + d.epoch("renewed_at") + ", " +
-                               d.msLeft() + " FROM doc_leases WHERE file_id = ?",
-                           static_cast<int64_t>(lifetime.count()), fileID);
+                               d.msLeft() + " FROM doc_leases WHERE file_id = ? AND " + d.live(),
+                           seconds, fileID, seconds);
     auto [found, st] = detail::foundRow(row);
     if (!st) return st.error();
     if (!found) return std::optional<FileLeaseState>();
@@ -92,8 +128,13 @@
 
 Result<LeaseClaim> AcquireFileLease(sql::Pool& db, int64_t fileID, std::string_view holder,
                                     std::chrono::seconds lifetime) {
+    const Dialect d = dialectOf(db);
+    // Another's live lease is told by reading alone; only taking or renewing one writes.
+    auto other = otherHolder(db, d, fileID, holder, lifetime);
+    if (!other) return other.error();
+    if (*other) return LeaseClaim{.granted = false, .holder = std::move(**other)};
+    // This sweep must succeed: a lapsed row left standing would refuse the caller below.
     if (Status st = sweepExpiredLeases(db, lifetime); !st) return st.error();
-    const Dialect d = dialectOf(db);
     // A transaction the engine gave up on (deadlock victim, busy writer) changed nothing:
     // running it again reads whatever row the other caller left.
     Result<LeaseClaim> claim = Error("no attempt");
